Clean-up in the daemon tests can leave a vaultixd running. `TearDown` looks for a daemon only in the fixture's own machine folder, so the mount test's daemon, which has a separate machine folder, survives a failed test while its files are deleted. A daemon that ignores the request to stop also goes unnoticed.

Please make clean-up end the daemon of every machine that a test uses before the temporary folder is removed. A daemon that does not stop when told to should fail the test and still be ended. The two-daemon test should also check that the second daemon's process is gone after its unmount.

`TearDown` calls `Pid()`, which reads `vaultixd.pid` directly below `folder_`. If that names a live process, it runs `Cli("unmount")`, calls `WaitGone(pid)` and goes on to remove the folder. That covers one machine, the fixture's own. It also drops the result of `WaitGone`, so a daemon that is still alive after the wait looks the same as one that has stopped.

The mount test does not fit this scheme. Its comment says that its machine has a folder of its own, `folder_ + "/m"`, and that its commands do not go through `Cli`. The control protocol keeps a daemon's files in its machine folder, so the pid file of that daemon is probably `m/vaultixd.pid`, where `Pid()` never looks. If the test's own unmount fails, or the test stops before reaching it, nothing in the clean-up knows about the daemon. The folder is then removed while the daemon still works in it, possibly through a live mount.

Take `folder_` as `/tmp/vxd-abc123` and a mount daemon with pid 4242. At present `Pid()` opens `/tmp/vxd-abc123/vaultixd.pid`, finds no file and answers 0. The condition `pid > 0` is false, so process 4242 stays and the folder goes. With the new lines the mount test has registered `/tmp/vxd-abc123/m`, so `PidOf` reads 4242 from there. `StopDaemon` sends SIGTERM and waits, and the folder is removed only after that.

The second example is a fixture daemon, pid 5000, that hangs. Today the unmount command has to talk to it over the socket, and I know that the protocol's client waits for a response, so `TearDown` itself may hang there. If the command does return, `WaitGone(5000)` answers false, nobody looks at it, and the test can pass with the process still alive. With the new lines the daemon gets SIGTERM, the unsuccessful wait is recorded as a failure that names the machine folder and the pid, and SIGKILL ends the process.

That is why I prefer a signal to the unmount command in clean-up. A signal cannot block on a daemon that has stopped answering, and it needs neither the command binary nor the environment that the mount test sets up for its own commands. The protocol describes its shutdown operation as acting like SIGTERM, so a healthy daemon should end the same way by either route. The clean-up that the two-daemon test carries today also uses SIGTERM.

That test shows the other option, a local `StopSecond` struct whose destructor signals the pid and waits. I could copy it into the mount test, but then the same rule would live in three places, and this copy ignores the result of its wait too. It also comes into being only after the `ASSERT_EQ` on `secondDaemon.exit`, so a start that reports failure and still leaves a process behind is missed. I would rather have the fixture own the rule: a test adds its extra machine folder to `otherMachines_`, and `TearDown` does the rest. The two-daemon test then registers its folder before that assertion, and the struct and the hand-written pid reading both go away.

Reading the pid file at clean-up, and not a pid remembered from the start, has a benefit and a cost. The benefit is that a daemon which stopped properly and removed its file is not signalled by an old number. The cost is a small gap: if a daemon removes its pid file shortly before its process ends, `TearDown` sees 0 and does not wait. `StopSecond` covers that today because it holds on to `secondPid`. So after the final unmount I check `WaitGone(secondPid)` directly, which keeps the wait and turns it into a real check.

The edge cases in `StopDaemon` are few. A missing pid file gives 0 and returns at once, which also covers a mount that never got as far as starting a daemon. A stale file whose process is gone returns as well. If the process exits between the check and the signal, `kill` fails harmlessly and `WaitGone` sees that it is gone. When `folder_` is empty because `SetUp` stopped early, the fixture's own folder is skipped, so no path is built from an empty name.

SIGKILL is only the last resort. A daemon killed that way cannot finish its queued work or release a mount, so a dead mount point may remain under the temporary folder. I accept that, because the test has already failed by then and a leftover process working in a deleted folder is worse. The removal of the folder passes an error code that it ignores, so a leftover mount point does not raise an exception there.

`Pid()` keeps its name and meaning and now forwards to `PidOf(folder_)`, so the tests that compare against it need no change. The behaviour to pin down is that the second daemon's process really ends after its unmount, and the new expectation does that. The failure inside `StopDaemon` guards the other tests that use the fixture: a daemon still running when one of them finishes must obey SIGTERM, or that test is reported as failed.

@@ -129,13 +129,10 @@
         << "\n[registry HKLM\\System\\CurrentControlSet\\Services\\VxD\\Vaultix]\nStaticVxD = V:\\VAULTIX.VXD\n";
   }
   void TearDown() override {
-    // A pid file that is still there means a daemon may be running, for instance after a failed
-    // assertion. It is asked to stop and waited for before the folder is removed from under it.
-    pid_t pid = Pid();
-    if (pid > 0 && !ProcessGone(pid)) {
-      Cli("unmount");
-      WaitGone(pid);
-    }
+    // Any machine of the test may still have a daemon, for instance after a failed assertion. They
+    // are all stopped before the folder is removed from under them.
+    if (!folder_.empty()) StopDaemon(folder_);
+    for (const std::string& machine : otherMachines_) StopDaemon(machine);
     std::error_code ignored;
     // The name stays empty when SetUp stopped before making the folder, and then there is nothing
     // to remove.
@@ -171,9 +168,11 @@
     EXPECT_EQ(attach.exit, 0) << attach.out << attach.err;
     return attach.json().value("handle", 0u);
   }
+  // The daemon of the fixture's own machine.
+  pid_t Pid() const { return PidOf(folder_); }
   // Answers 0 when there is no pid file, which the callers take to mean no daemon.
-  pid_t Pid() const {
-    std::ifstream in(folder_ + "/vaultixd.pid");
+  static pid_t PidOf(const std::string& machine) {
+    std::ifstream in(machine + "/vaultixd.pid");
     long pid = 0;
     in >> pid;
     return static_cast<pid_t>(pid);
@@ -194,7 +193,22 @@
   // s/vault/C/DOCS/A.DOC.
   std::string Copy(const std::string& rel) const { return Store() + "/C/" + rel; }
 
+  // Ends the daemon of a machine folder, if one is running. It is sent a signal and not a request
+  // over the socket, because a daemon that no longer answers would hold up the request. One that
+  // outlasts the wait fails the test, and is killed so that it does not outlive its folder.
+  static void StopDaemon(const std::string& machine) {
+    pid_t pid = PidOf(machine);
+    if (pid <= 0 || ProcessGone(pid)) return;
+    kill(pid, SIGTERM);
+    if (WaitGone(pid)) return;
+    ADD_FAILURE() << "the daemon of " << machine << " (pid " << pid << ") did not stop on SIGTERM";
+    kill(pid, SIGKILL);
+    WaitGone(pid);
+  }
+
   std::string folder_;
+  // Machine folders besides folder_ in which a test starts a daemon. TearDown stops those too.
+  std::vector<std::string> otherMachines_;
 };
 
 TEST_F(DaemonTest, SocketIsPrivateAnswersPingAndASecondDaemonIsRefused) {
@@ -508,6 +522,9 @@
   // This machine has a folder of its own, apart from the fixture's, so the commands are spelled
   // out here and do not go through Cli.
   std::string machine = folder_ + "/m";
+  // Should the mount or the unmount below fail half-way, TearDown still stops this machine's
+  // daemon.
+  otherMachines_.push_back(machine);
   // Mount records go to the test's folder, not the user's state folder.
   std::string env = "XDG_STATE_HOME=" + Quote(folder_ + "/state") + " ";
   // The delay of 60000 ms is a minute, so the store copy checked at the end depends on unmount
@@ -557,25 +574,11 @@
   ASSERT_EQ(Cli("store init " + Quote(folder_ + "/s/vault.vxv") + " --type vol --types DOC").exit, 0);
   ASSERT_EQ(StartDaemon().exit, 0);
   Ran secondDaemon = Shell(Quote(BinDir() + "/vaultixd") + " --machine " + Quote(second));
+  // The second daemon ends with the test, however it ends. Its machine is registered before the
+  // exit code is checked, so a start that fails half-way is cleaned up as well.
+  otherMachines_.push_back(second);
   ASSERT_EQ(secondDaemon.exit, 0) << secondDaemon.err;
-  pid_t secondPid = 0;
-  {
-    std::ifstream in(second + "/vaultixd.pid");
-    long pid = 0;
-    in >> pid;
-    secondPid = static_cast<pid_t>(pid);
-  }
-  // The second daemon ends with the test, however it ends.
-  struct StopSecond {
-    pid_t pid;
-    // Runs on an early return from a failed ASSERT too, and before TearDown, which deletes the
-    // folder this daemon works in. Waiting matters as much as the signal, or the folder would
-    // vanish while the daemon shuts down.
-    ~StopSecond() {
-      if (pid > 0 && !ProcessGone(pid)) kill(pid, SIGTERM);
-      WaitGone(pid);
-    }
-  } stopSecond{secondPid};
+  const pid_t secondPid = PidOf(second);
   struct Case {
     const char* store;
     const char* type;
@@ -620,6 +623,8 @@
   EXPECT_EQ(init.exit, 3);
   EXPECT_NE(init.err.find("is in use by vaultixd (pid " + std::to_string(Pid())), std::string::npos) << init.err;
   EXPECT_EQ(cliOf(second, "unmount").exit, 0);
+  // The pid was read at the start, so this holds even when the pid file goes before the process.
+  EXPECT_TRUE(WaitGone(secondPid)) << "the second daemon did not exit after unmount";
 }
 
 // `vaultix store show` reads a store that a daemon holds, beside it, for
